In the close benchmark, the server's closes must answer "100/OK", but nobody looks at what the terminal answers to the floor's closes or to the separately timed ISTP-SC close exchange. A refused close is timed like an accepted one, so the ratio and the breakdown can rest on work that never happened. A refusal there should fail the benchmark, without adding the check to the measured times.

The benchmark times a close in three ways, and only one of them confirms that the close succeeded. The server run throws when the answer is not "100/OK". The floor run calls `Post` on "/api/inspection/close" and discards the returned text, then runs its raw updates whatever the terminal said. The breakdown calls `ISTPExchange` and discards the reply, both status and body. `Post` throws on a status other than 200, so the floor already notices that failure, but a refusal carried in a 200 answer passes unseen. `ISTPExchange` reports other statuses in its reply instead of throwing, so the breakdown misses those as well.

This matters because the floor is the denominator of the ratio. If the terminal turns the floor's body down, the figure compares a real close with a rejected one, and nothing in the output hints at it. The "ISTP-SC close exchange" row and the sum of the parts would be wrong in the same silent way.

I want to use `ParseBaseResponse` and its `IsSuccess` for the check, because that is how the program itself reads an ISTP-SC answer. Comparing with a fixed text would tie the benchmark to the exact JSON that the terminal writes. The obvious place for the check is inside the timed lambda, next to the call, as the server run does it. There it would cost the server run only a short string comparison, but in the floor it would add JSON parsing to a time that should hold nothing avoidable. So I keep each answer during the run and check them all once `Measure` or `MedianOf` has returned. The vectors get their full size beforehand and each request writes only its own index, so the floor at concurrency 8 needs no lock. What remains inside the timing is moving a string or a small reply into its slot.

Take a terminal that answers `{"result":{"isSuccess":false,"outputs":[]}}` with status 200. At present the floor records that latency as a close and carries on. With the check, the run ends with "floor close: terminal answered" followed by that text. If the exchange in the breakdown gets status 500, its time enters the median today; afterwards it throws "close exchange: HTTP status 500". The status has to be tested before the body, since the body is filled only for 200 and an empty text would give a less useful message.

An answer that is not JSON parses to a cleared record, so it counts as refused too, and one without its outputs array makes the parser throw, which also stops the benchmark. Because the check comes after the run, the floor's updates for a refused code are still executed, which does no harm when the result is thrown away. Accepted closes print the same rows as before. A trial with the substitute terminal should confirm that a normal run still completes, and that a refusing terminal makes the floor fail by name.

@@ -104,6 +104,13 @@
   });
 }
 
+/// Throws unless the terminal accepted the close: a refusal can come with status 200 too.
+void CheckAccepted(const std::string& what, const std::string& answer) {
+  if (!ParseBaseResponse(answer).IsSuccess) {
+    throw std::runtime_error(what + ": terminal answered " + answer);
+  }
+}
+
 TRun FloorCloses(TBenchStation& station, int series, int count, int threads) {
   StartJobs(station.Db(), series, count);
   const auto client = std::make_shared<TFBClient>(ClientLibrary());
@@ -113,10 +120,15 @@
   }
   std::vector<std::string> bodies;
   for (int i = 0; i < count; ++i) bodies.push_back(CloseBody(Code(series, i)));
-  return Measure(count, threads, [&](int i, int t) {
-    Post(station.TerminalPort(), "/api/inspection/close", {}, bodies[i], "application/json");
+  // Checked after the run, so that parsing the answers is no part of the floor's time.
+  std::vector<std::string> answers(bodies.size());
+  TRun run = Measure(count, threads, [&](int i, int t) {
+    answers[i] =
+        Post(station.TerminalPort(), "/api/inspection/close", {}, bodies[i], "application/json");
     closes[t]->Close(Code(series, i));
   });
+  for (const std::string& answer : answers) CheckAccepted("floor close", answer);
+  return run;
 }
 
 double CompareCloses(TBenchStation& station, int& series, int count, int threads,
@@ -151,11 +163,18 @@
   const std::string log = Nastaveni.Slozka.LogPath + "bench.log";
   const double device_http =
       MedianOf(count, [&](int) { Post(station.Port(), "/ISTPTerminalRunning", {}, "", ""); });
+  std::vector<TISTPReply> replies(count);
   const double istp_http = MedianOf(count, [&](int i) {
     Poco::JSON::Object json = NewISTPRequest();
     BuildCloseRequest(json, kTechnician, Code(s, i));
-    ISTPExchange(kISTPInspectionClose, address, json);
-  });
+    replies[i] = ISTPExchange(kISTPInspectionClose, address, json);
+  });
+  for (const TISTPReply& reply : replies) {
+    if (reply.Status != 200) {
+      throw std::runtime_error("close exchange: HTTP status " + std::to_string(reply.Status));
+    }
+    CheckAccepted("close exchange", reply.Body);
+  }
   const double reads = MedianOf(count, [&](int i) {
     Query(station.Db(),
           "SELECT id FROM Jobs WHERE protocolNumber=:protokol AND "
